The select-receiver dialog promises that the index it reports for the chosen row is the row's position in the order the candidates were added, however the list is sorted. The tests work the dialog only through Send and never check that promise directly. A wrong index would message the wrong person. Please pin it down for every candidate, under both sort directions of the name column, including no selection.

As the header comment says, each test in this file registers a modal hook and then calls Send, so the row chosen in the dialog is only judged by what ends up in the dataset. That is the right way to test the whole path, but it says little about TFormSelectReceiver itself. Its header promises that each row remembers its position among the rows added, that SelectedIndex gives that position back whatever the list's order, and that the result is -1 when no row is selected. TReceiverPickers::SelectReceiver likewise has to answer with the index of the chosen candidate. If the dialog reported the place where the row is shown, the module would take a different candidate and the message would go to the wrong receiver.

I want a test that builds the form directly, adds its own candidates and asks SelectedIndex. More hooks with Send would also work, but each one answers a single choice, and a failure would then show up as a wrong name several steps later. With the form in hand, one test can go through all the candidates, and a failure names the row and the number of header clicks. No modal loop is needed, because AddReceiver, SelectedIndex and LVNames are public.

The order of the candidates decides whether the test is worth anything. I add "Anna", "Johanna" and "Annas Freunde", at positions 0, 1 and 2. Sorted ascending by name, the list shows "Anna", "Annas Freunde", "Johanna"; descending is the reverse. The added order matches neither. For "Annas Freunde" the expected index is 2, while it is shown at row 1 in both directions, so code that returned the shown row would give 1 and fail. For "Johanna" the expected index is 1, while it is shown at row 2 or row 0. "Anna" happens to agree at 0 in ascending order, but in descending order it stands at row 2, so the second pass covers it.

Two clicks on the name header give both directions, since a second click on the same header reverses the order. I do not assert which direction comes first, because the check holds either way, and I find rows by name instead of by place. Selecting an item by code in Qt does not deselect the others, so the selection has to be cleared before each choice, otherwise SelectedIndex could report an earlier row. Clearing also gives a natural spot to expect -1 again, in addition to the check right after filling the form. I select after sorting and do not rely on a selection surviving the sort, which is a separate question.

The header comment has to change as well. Its claim that each test registers a hook before Send would no longer be true, so it should speak of the tests that call Send and mention the one that fills the dialog itself. The existing checks stay as they are, including the one that a cancelled picker makes Send("anna") return false.

@@ -2,8 +2,9 @@
  * Tests the dialog that resolves a typed receiver text matching several address-book entries. The
  * fixture fills an address book with three contacts and a list, points the module at dialog
  * pickers and builds the send dataset. Send types the text into the field, resolves it and fills
- * the dataset from the module's receivers. Each test therefore registers a modal hook that works
- * the picker before it calls Send.
+ * the dataset from the module's receivers. A test that calls Send therefore registers a modal hook
+ * that works the picker first. The last test fills the dialog itself and needs no hook, since the
+ * form is never shown.
  */
 #include "ui/account/formselectreceiver.h"
 
@@ -103,4 +104,28 @@
   EXPECT_FALSE(Send("anna"));
 }
 
+TEST_F(FormSelectReceiverTest, TheSelectedIndexIsThePositionAddedInEitherSortOrder) {
+  // Added in neither the ascending nor the descending order of the names, so that the place a row
+  // is shown at cannot pass for its position among the rows added.
+  const TReceiverList candidates = {{1, false, "Anna", "+49 171 1111111"},
+                                    {2, false, "Johanna", "+49 172 2222222"},
+                                    {3, true, "Annas Freunde", ""}};
+  TFormSelectReceiver form;
+  for (const TDisplayedReceiver& candidate : candidates) form.AddReceiver(candidate);
+  EXPECT_EQ(form.SelectedIndex(), -1);
+
+  for (int click = 1; click <= 2; ++click) {
+    form.LVNames->ColumnClick(0);  // the second click reverses the order
+    for (int i = 0; i < 3; ++i) {
+      QTreeWidgetItem* row = Row(form, candidates[i].Name.c_str());
+      ASSERT_NE(row, nullptr);
+      // Selecting a row by code does not deselect the one chosen before.
+      form.LVNames->clearSelection();
+      EXPECT_EQ(form.SelectedIndex(), -1);
+      row->setSelected(true);
+      EXPECT_EQ(form.SelectedIndex(), i) << candidates[i].Name << " after click " << click;
+    }
+  }
+}
+
 }  // namespace
